The branch index test for triangles checks where each band starts in the index list, but not which rings that band's triangles join. A band wired to the wrong ring could go unnoticed. Check that every triangle lies between its band's two rings, touching both.

The loop over k compares m_nFirstBandIndex of each point with uiBand, then moves uiBand on by three indices for each of the c.vCounts[k] + c.vCounts[k + 1] - 2 triangles. That pins the length and position of each band, but nothing in this loop reads an index. The loop over t that follows goes through the triangles with no band at hand, so it probably cannot tell which rings they belong to.

Take the counts {5, 5, 7}. RingStack lays the rings out as vertices 0 to 4, 5 to 9 and 10 to 16, and the second band starts at index 24. If that band joined the third ring to the first, a triangle such as (10, 0, 11) would leave the band start at 24 and satisfy the present loop. With the new check, this triangle has no corner on the ring 5 to 9 and two on the ring 10 to 16, so both the lower-ring expectation and the sum of three fail. A correct triangle such as (10, 5, 11) has one corner on the lower ring and two on the upper, and passes.

I count corners per ring instead of comparing full index lists. How a strip alternates between rings of unequal counts is a detail of the builder, and a written-out list would fix it for no benefit. The sum of three keeps every corner inside the band, and the two lower bounds reject a triangle that lies flat within one ring. A small helper does the counting from m_nFirstRingVertex and m_nRingVertexCount, so the test needs no second copy of the ring layout.

The helper reads through GetIndex, which answers 0 past the end of the list, so a list that is too short gives failed expectations and not a stray read. The inner loop leaves uiBand at the end of the band, so the start check for the next k sees the same value as today. A single ring such as {4} has no band, so the new check does not run for it.

@@ -34,6 +34,19 @@
     pPart->m_pBranchSkin = std::make_unique<NodeSkin>();
     pPart->m_pBranchSkin->ResizeVertices(static_cast<uint32_t>(nFirst));
     return pPart;
+}
+
+// How many corners of the triangle at index uiFirst lie on the point's ring.
+uint32_t CornersOnRing(const NodeSkin& skin, uint32_t uiFirst, const SpineVertex& point)
+{
+    uint32_t uiCorners = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const int32_t nOffset = static_cast<int32_t>(skin.GetIndex(uiFirst + i)) - point.m_nFirstRingVertex;
+        if (nOffset >= 0 && nOffset < point.m_nRingVertexCount)
+            ++uiCorners;
+    }
+    return uiCorners;
 }
 } // namespace
 
@@ -168,7 +181,16 @@
         for (size_t k = 0; k + 1 < c.vCounts.size(); ++k)
         {
             EXPECT_EQ(pPart->m_vSpine[k].m_nFirstBandIndex, static_cast<int32_t>(uiBand));
-            uiBand += 3u * static_cast<uint32_t>(c.vCounts[k] + c.vCounts[k + 1] - 2);
+            const uint32_t uiBandEnd = uiBand + 3u * static_cast<uint32_t>(c.vCounts[k] + c.vCounts[k + 1] - 2);
+            // Every triangle lies between the band's two rings and touches both.
+            for (; uiBand < uiBandEnd; uiBand += 3)
+            {
+                const uint32_t uiLower = CornersOnRing(skin, uiBand, pPart->m_vSpine[k]);
+                const uint32_t uiUpper = CornersOnRing(skin, uiBand, pPart->m_vSpine[k + 1]);
+                EXPECT_GE(uiLower, 1u) << "band " << k << ", index " << uiBand;
+                EXPECT_GE(uiUpper, 1u) << "band " << k << ", index " << uiBand;
+                EXPECT_EQ(uiLower + uiUpper, 3u) << "band " << k << ", index " << uiBand;
+            }
         }
         for (uint32_t t = 0; t < skin.GetIndexCount(); t += 3)
         {
